When memory runs out while the configuration XML is being written, the text operations still hand the caller a truncated or empty document and answer success. A saved configuration could then silently miss parts. They should answer the library's resource failure instead, record it in the error log, leave the incomplete text out of the configuration log, and keep whatever array the caller had stored.

XMLWriter does not throw when an allocation fails. It notes the failure and carries on, and its failed() method says that a piece of the text is missing, that the text must not be handed out, and that callers answer -3. handOverText never asks. It takes getStrSize() as the length, allocates a copy and runs memcpy on whatever the writer holds, so the caller cannot tell a damaged document from a complete one. This matters most for getUserConfig, whose text is what playback reads and which a CIM provider wrapper uses when it saves a configuration.

Suppose the writer has 4096 characters when an allocation fails and the rest of the tree is lost. Today length is 4096, those characters are copied with their terminator, and the operation returns with ret still at 0. If the very first allocation fails and text stays null, length is 0 and the caller gets an empty string, again with 0. With the check in place, both cases end before the copy is allocated, and getReturn() gives -3 in the RAID library and 1 in the tiering library, because setResource() already picks the code for each flavour.

handOverText returns void and its declaration is shared, so it cannot simply return a status. I let it throw a small type private to this source, IncompleteText, and have each function that calls it here turn that into setResource(). Throwing std::bad_alloc would be shorter, but the existing catch (...) would answer the exception code, which is not what the writer asks for. Catching std::bad_alloc separately would also change the answer for allocation failures during the tree build, which are documented to give -13. A private type leaves those results alone.

The check sits after the length is known and before the copy is made. At that point *pXmlOUT has not been touched, so an array the caller stored earlier remains valid and remains the caller's to release. The writer's destructor frees the partial text as the exception unwinds. The configuration log receives only a finished copy, so it gets no truncated document either. The error log entry is written once, where the failure is found, and the handlers only set the code. A failure of the copy's own new[] still reaches catch (...) and keeps its present result. handOverText is protected, so whether a derived library calls it outside a try block still has to be checked.

A test needs a way to make the writer's allocation fail, probably by replacing the nothrow or the ordinary allocation function for one call. It should pin down the resource code for the full form, the user form and the cached form, and check that a previously stored pointer and its contents are unchanged afterwards. A normal run should still give 0 and the complete text.

@@ -29,6 +29,11 @@
   return true;
 }
 
+// Thrown by handOverText when the writer ran out of memory: the text lacks
+// some piece and is not handed out. The text operations answer it with the
+// resource code; it never leaves them.
+struct IncompleteText {};
+
 }  // namespace
 
 void StorLib::handOverText(System* tree, char** pXmlOUT, bool userForm, bool logText) {
@@ -44,6 +49,13 @@
   // megabyte of a live configuration is not measured again here or in the
   // configuration log.
   const size_t length = text != nullptr ? static_cast<size_t>(writer.getStrSize()) : 0;
+  // A text with a piece missing goes neither to the caller nor to the log;
+  // the array stored at pXmlOUT stays as it is.
+  if (writer.failed()) {
+    StorErrorPrintf(storlibType, __FILE__, __LINE__, "*** Failed Resource: %s, length=%lu ***",
+                    "configuration XML incomplete", static_cast<unsigned long>(length));
+    throw IncompleteText();
+  }
   char* copy = new char[std::max(size, length + 1)];
   if (text != nullptr) {
     std::memcpy(copy, text, length + 1);
@@ -61,6 +73,9 @@
   try {
     if (!buildFreshTree(ret)) return ret;
     handOverText(curSystem.GetSystem(), pXmlOUT, userForm, true);
+  } catch (const IncompleteText&) {
+    // Already in the error log.
+    ret.setResource();
   } catch (...) {
     StorErrorPrintf(storlibType, __FILE__, __LINE__, "*** Exception Caught ***");
     ret.setException();
@@ -92,6 +107,9 @@
       return ret;
     }
     handOverText(tree.GetSystem(), pXmlOUT, false, true);
+  } catch (const IncompleteText&) {
+    // Already in the error log.
+    ret.setResource();
   } catch (...) {
     StorErrorPrintf(storlibType, __FILE__, __LINE__, "*** Exception Caught ***");
     ret.setException();
@@ -111,6 +129,9 @@
     RefSystem tree(curSystem.GetSystem());
     if (!tree) return ret;
     handOverText(tree.GetSystem(), pXmlOUT, false, false);
+  } catch (const IncompleteText&) {
+    // Already in the error log.
+    ret.setResource();
   } catch (...) {
     StorErrorPrintf(storlibType, __FILE__, __LINE__, "*** Exception Caught ***");
     ret.setException();
